Creating a missing table that has default rows fails on a data folder whose file system has no hard links, such as a FAT drive or some network shares. Such tables should be created there too, still appearing complete and without replacing a table that appeared meanwhile.

CreateFilled builds the table in the staging folder and gives it its final name with ::link. EEXIST is the only link error it tolerates, because that means the table appeared meanwhile. Any other errno ends in the Error built from fail and target. On a file system without hard links, ::link cannot succeed however healthy the folder is. The finished staged file is then removed, and the next start probably runs into the same refusal. Masters may lie in a shared folder, so this is a plausible place to keep the data.

I keep the hard link as the first choice, so folders that work today take the same path. When the link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors I expect where links are unsupported, I move the staged file with renameat2 and RENAME_NOREPLACE. A plain rename would silently replace a table that another program had just placed, and checking for the file first would leave a gap between the check and the rename. QFile::rename can fall back to copying the contents, which could expose a half-written table under the final name. The flag has the kernel refuse an existing name in the same step.

Suppose ::link gives EPERM on a FAT drive. Today linkError is EPERM and the Error is thrown. With the change, the rename succeeds, placeError becomes 0, and the code goes on to SyncFolder. If the rename finds the name taken, placeError is EEXIST and the existing table stays, just as after a link. An EACCES from ::link still throws at once. If the file system also rejects the flag, the rename's own error leads to the same message as now.

After a successful rename the staged file is already gone, so RemoveStaged has only a possible journal left to delete. renameat2 is Linux-specific and needs cstdio, so the supported build platforms still have to be checked. A test on an ordinary folder should pin that a table placed at the Filled step survives; the rename path itself needs a mount without hard links. The two comments in this source file that speak only of linking have to change as well.

@@ -4,7 +4,7 @@
 // the rows of the others.
 //
 // A table that gets rows is built whole in a staging folder inside the data
-// folder and then linked into place under its own name: a start killed at
+// folder and then moved into place under its own name: a start killed at
 // any moment leaves either no table (the next start builds it again) or the
 // table with all its rows, never an empty one that no later start would fill.
 #include "app/schema/catalogue.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,8 +89,9 @@
 }
 
 // Builds the table with its rows in the staging folder, then gives it its
-// name in the data folder in one step (a hard link, which never replaces a
-// table that appeared meanwhile).
+// name in the data folder in one step that never replaces a table that
+// appeared meanwhile: a hard link, or a rename that refuses an existing name
+// where the file system has no hard links.
 void CreateFilled(db::Database& database, const db::TableDef& def, const std::vector<DefaultRow>& rows,
                   const TableFiller* fill)
 {
@@ -112,10 +114,17 @@
     }
     reached(def.fileName, CreationStep::Filled);
     const QString target = database.TablePath(def.fileName);
-    const int linked = ::link(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData());
-    const int linkError = errno;
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    int placeError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // No hard links here (FAT, some network shares).
+    if (placeError == EPERM || placeError == EOPNOTSUPP || placeError == ENOSYS) {
+        const int renamed =
+            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        placeError = renamed == 0 ? 0 : errno;
+    }
     RemoveStaged(staged);
-    if (linked != 0 && linkError != EEXIST)
+    if (placeError != 0 && placeError != EEXIST)
         throw Error(fail + QStringLiteral("\n") + target);
     SyncFolder(database.Folder());
     QDir().rmdir(staging);
